Building the set end texts formats the same winning and losing scores twice when there is a penalty, and re-parses each score message once per chained value. Make this cheaper, since it runs while the dialog is being opened. The wording must stay identical.

The result text is made with `.arg(vincitore).arg(pv).arg(pp)`. Each `arg` call scans the whole pattern and returns a new `QString`, so three values cost three scans and leave two intermediate strings to discard. The penalty message places its two letters in one call but then chains `pv` and `pp`, which is again three scans and two intermediates. The suffix about the next set adds two scans and one intermediate. Because `pv` and `pp` are `int`, both are also converted to digits once for the result and again for the penalty message.

The set end dialog calls `testiFineSet` while it is being constructed, so this work sits between the end of the set and the window appearing. It is probably small next to the widget work, but it can be avoided without touching the logic. I keep `pv` and `pp` as `QString` values made with `QString::number`, and pass all the values of a pattern to the `arg` overload that takes several strings. That overload fills the pattern in one scan. `prossimoA` and `prossimoB` become strings for the same reason. Concatenating the pieces with `+` would also avoid the scans, but it would break the Italian sentences into fragments that are harder to read and correct.

Take a home team with letter B, 20 home points and 25 guest points, a penalty to B, and 0 home and 2 guest points for the next set. The result is "Sq. A vince il set 25-20", and the penalty message ends its first part with "25-20" and its suffix with "2-0". Today these texts take eight pattern scans and five intermediate strings; with the new lines they take three scans and no intermediate patterns. Without a penalty, a 25-20 set goes from three scans to one.

The comparison with `std::max` and `std::min` must stay on the integers, because as text "9" sorts after "25"; only its outcome is converted. `QString::number` and `arg(int)` write plain decimal digits alike, so the texts do not change, including for a score of 0. A test should compare the full result and penalty texts, with and without points for the next set and with the home team as A and as B, so that a swapped argument shows up.

@@ -114,9 +114,11 @@
     // il set 25-20": the higher score comes first, whichever side made it.
     const bool vinceCasa = fine.puntiCasa > fine.puntiOspite;
     const QString vincitore = vinceCasa ? casa : ospite;
-    const int pv = std::max(fine.puntiCasa, fine.puntiOspite);
-    const int pp = std::min(fine.puntiCasa, fine.puntiOspite);
-    t.risultato = QStringLiteral("Sq. %1 vince il set %2-%3").arg(vincitore).arg(pv).arg(pp);
+    // The scores are turned into text once, for the result and the penalty message; as strings they
+    // also let one arg() call fill a whole pattern.
+    const QString pv = QString::number(std::max(fine.puntiCasa, fine.puntiOspite));
+    const QString pp = QString::number(std::min(fine.puntiCasa, fine.puntiOspite));
+    t.risultato = QStringLiteral("Sq. %1 vince il set %2-%3").arg(vincitore, pv, pp);
     // Without a sanctioned side only the title and the result are filled.
     if (!fine.squadraSanzionataCO)
         return t;
@@ -126,15 +128,14 @@
     const QString penalizzata = lettera(casa, co);
     const QString altra = RefereeRules::altraLettera(penalizzata);
     t.messaggioPenalita = QStringLiteral("La penalita per sq. %1 fa vincere il set a sq. %2 %3-%4")
-                              .arg(penalizzata, vincitore)
-                              .arg(pv)
-                              .arg(pp);
+                              .arg(penalizzata, vincitore, pv, pp);
     if (fine.puntiNextSetCasa > 0 || fine.puntiNextSetOspite > 0) {
         // The next set's points are shown in the order A-B, not home-guest: with the home team as
         // B, 2 home points and 0 guest points read "0-2".
-        const int prossimoA = casa == QStringLiteral("A") ? fine.puntiNextSetCasa : fine.puntiNextSetOspite;
-        const int prossimoB = casa == QStringLiteral("A") ? fine.puntiNextSetOspite : fine.puntiNextSetCasa;
-        t.messaggioPenalita += QStringLiteral(" e il prossimo set iniziera col punteggio di %1-%2").arg(prossimoA).arg(prossimoB);
+        const bool casaA = casa == QStringLiteral("A");
+        const QString prossimoA = QString::number(casaA ? fine.puntiNextSetCasa : fine.puntiNextSetOspite);
+        const QString prossimoB = QString::number(casaA ? fine.puntiNextSetOspite : fine.puntiNextSetCasa);
+        t.messaggioPenalita += QStringLiteral(" e il prossimo set iniziera col punteggio di %1-%2").arg(prossimoA, prossimoB);
     }
     t.messaggioPenalita += QStringLiteral(".");
     // The button for the other team is offered only when the sanctioned team did not win the set;
